The monitor client fuzz test accepts any standard exception from the operations it runs after connecting, so a stray std::out_of_range or std::bad_alloc caused by a hostile answer passes unnoticed. Only the uploader's own exceptions should count as acceptable failures there; anything else should stop the run as a finding.

The loop over the script runs each operation in a try block whose only handler is for `std::exception`. The comment above it says that every failure of the uploader is an exception with a text for the user, but the handler accepts far more than that. Standard library exceptions such as `std::out_of_range`, `std::length_error` and `std::bad_alloc` share the same base class. If a malformed answer drives the client into a bad string index or an absurd allocation, the exception is swallowed and the loop moves on. That is exactly the kind of defect this test should expose.

The connect step just above already does better, because it catches only `SambaError`. I want the same strictness for the operations, but `SambaError` alone is too narrow there: one operation builds a flash driver and uses it, and the drivers have their own error classes. The uploader's exceptions have no common base below `std::exception`, so I name each one: `SambaError` and the six classes of `FlashErrors.h`. Catching `std::logic_error` and rethrowing it would be shorter, but it would still hide `std::bad_alloc` and any unrelated exception type. I include `FlashErrors.h` directly, since the test now uses those names itself.

Take an operation that throws `FlashRegionError`. Today the general handler catches it and the next operation runs; afterwards its own handler does the same. Now take an operation that throws `std::out_of_range`. Today it is caught in the same way and leaves no trace. Afterwards no handler matches, so it leaves the fuzz entry point and the process terminates, which the fuzzer records as a crash together with the input. The final `disconnect` is not reached in that case, which is harmless because the process is ending.

The seven classes do not derive from one another, so the order of the handlers does not matter. An error class added to the uploader later will need a handler here too, and a run that stops on it is a fair reminder. The existing corpus should be replayed once, to confirm that no current input depends on the wider handler.

@@ -8,6 +8,7 @@
 // high nibble its size). The rest is the monitor's answers (see playbackSerialPort).
 #include "playbackSerialPort.h"
 
+#include "firmwareuploader/FlashErrors.h"
 #include "firmwareuploader/FlashFactory.h"
 #include "firmwareuploader/Samba.h"
 
@@ -102,10 +103,18 @@
     } catch (const SambaError&) {
     }
     for (std::size_t i = 0; i < scriptLength; ++i) {
-        // Every failure of the uploader is an exception with a text for the user.
+        // The uploader's own exceptions, each with a text for the user, are the only
+        // failures allowed. Anything else (std::out_of_range, std::bad_alloc) means that
+        // an answer broke the client: it stays uncaught, so that the fuzzer reports it.
         try {
             run(samba, script[i]);
-        } catch (const std::exception&) {
+        } catch (const SambaError&) {
+        } catch (const FlashPageError&) {
+        } catch (const FlashRegionError&) {
+        } catch (const FlashLockError&) {
+        } catch (const FlashCmdError&) {
+        } catch (const NvmFlashCmdError&) {
+        } catch (const FlashGeometryError&) {
         }
     }
     samba.disconnect();
